When a sound panel is resized, nothing records how its content was laid out. If the fader row ends up wider or taller than the room it has, it is cut off silently, and the sizes behind that have to be worked out by hand. On each resize of the content, we want optional debug output giving the sizes used and how far the row runs past any edge. It must be off by default.

On a QEvent::Resize of m_content, eventFilter() passes the event's size to m_row->fit() and then calls place(). Both steps are silent. The comment there says that place() centres the row by the size it asks for, and nothing in this branch compares that size with the room. A row that asks for too much is therefore positioned partly outside the content, and the only sign is a clipped fader on the screen. Whoever looks into it has to reconstruct the content size, the fader size and the row's position by hand.

The resize branch is the right place for the report, because the new room is known there and the geometry is final once place() has returned. I could report from inside place() instead, but that function probably also runs when only a setting has changed. The store is written up to 60 times a second during a fader drag, so that would repeat the same figures many times. Reporting only when the row starts or stops fitting would need a remembered state, and therefore a new member in the class. I prefer to keep the report stateless and bound to the resize.

Dragging a window edge still brings a long run of resize events, so a message that is on by default would flood the log. I give the file its own logging category, ui.sound.panel, with QtInfoMsg as its lowest enabled level. Debug output then stays off until a logging rule switches it on, and the isDebugEnabled() check skips the measuring as well. One line gives the panel's title, the room, the fader size and the row's geometry. The title matters because the sound screen holds an equaliser panel and a reverb panel. A second line follows only when the row crosses an edge.

The overrun is measured separately for each edge and held in a QMargins. Suppose the room is 300 by 320 and the row's geometry is x −20, y 150, width 340, height 200. Today that layout passes without a word. With the report, the left overrun is 20, the right one is 320 − 300 = 20, the top one is 0 and the bottom one is 350 − 320 = 30, so the second line appears. With a room of 400 by 320 and a row at x 30, y 150, 340 wide and 150 high, all four values are 0 and only the first line is written. I add x and width rather than call QRect::right(), which is one less than the true edge for historical reasons.

The order of fit() and place() has to stay as it is, and so does passing the event on to QWidget::eventFilter(). A test could enable the category's debug level, install a message handler and resize a panel to a very small size. It should then find the overrun line, and it should find no message at all from this category under the default rules.

@@ -20,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -32,6 +34,18 @@
 constexpr int kInset = 4;
 constexpr int kRowGap = 12;
 constexpr int kFaderGap = 2;
+
+// Debug output is off unless a logging rule asks for it, as in "ui.sound.panel.debug=true".
+Q_LOGGING_CATEGORY(lcSoundPanel, "ui.sound.panel", QtInfoMsg)
+
+// How far `part` reaches past each edge of a room that starts at 0, 0; an edge it keeps within
+// counts as 0.
+QMargins overrun(const QRect& part, const QSize& room)
+{
+    return QMargins(std::max(0, -part.x()), std::max(0, -part.y()),
+                    std::max(0, part.x() + part.width() - room.width()),
+                    std::max(0, part.y() + part.height() - room.height()));
+}
 } // namespace
 
 qreal SoundPanel::faderWidth(qreal w, int n)
@@ -134,8 +148,20 @@
     if (watched == m_content && event->type() == QEvent::Resize) {
         // The faders must be fitted first, because place() centres the row by the size it then
         // asks for. The event still goes on to the content afterwards.
-        m_row->fit(static_cast<QResizeEvent*>(event)->size());
+        const QSize room = static_cast<QResizeEvent*>(event)->size();
+        m_row->fit(room);
         place();
+        // Reported once the row has its final geometry. A window dragged by its edge brings many
+        // of these events, so the figures are taken only when somebody wants them.
+        if (lcSoundPanel().isDebugEnabled()) {
+            const FaderRow::Size size = m_row->faderSize();
+            const QRect row = m_row->geometry();
+            qCDebug(lcSoundPanel) << m_config.title << "content" << room << "fader"
+                                  << QSizeF(size.width, size.height) << "row" << row;
+            const QMargins over = overrun(row, room);
+            if (!over.isNull())
+                qCDebug(lcSoundPanel) << m_config.title << "fader row cut off by" << over;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
